The header payload of a database file is defined as little-endian, but its fields go to the file and come back in whatever byte order the host has. A big-endian build therefore writes counts, positions and times that other builds misread, and it misreads theirs, although the payload checksum raises no objection. Make saving, loading and peeking at the header payload use little-endian field values on big-endian hosts too. On little-endian hosts the payload bytes and results must stay as they are. Payloads that a big-endian build already wrote in its own order need no support.

SPHeaderPayload is documented as little-endian in the file, yet nothing here enforces that. DoStoreToMemStream writes fields_ to the payload stream as it lies in memory, DoLoadFromMemStream assigns the loaded struct to fields_ as it was read, and PeekHeaderPayload reads straight into the caller's struct. On a little-endian host, memory order and file order are the same, so the result is correct. On a big-endian host, each field wider than one byte ends up reversed relative to the format.

The checksum does not reveal this. In the store function it is computed over fields_, which is exactly what was written, so it confirms that the bytes are intact and says nothing about their order. A reader on another host can find a matching checksum and still take over wrong numbers. PeekHeaderPayload compares no checksum in the first place, and a data file combines its answer with MayHoldValues on the same payload, so a reversed time or count could mislead that decision as well.

Two values show the effect. With ValueDirCount equal to 1, a big-endian host now writes the bytes 00 00 00 01, which a little-endian reader takes as 0x01000000, or 16,777,216. With the conversion it writes 01 00 00 00, and the reader gets 1. In the other direction, a UserConfigPosition of 0x7000 lies in a correct file as 00 70 followed by six zero bytes. A big-endian host now loads that as 0x0070000000000000, and with the conversion it loads 0x7000.

I put the conversion into one helper, ConvertByteOrder, which works on a whole SPHeaderPayload. Reversing bytes is its own inverse, so the same function serves both directions, and the three places that cross the file boundary cannot disagree about which fields are converted. The alternative is to keep fields_ permanently in file order and convert in the setters. That would expose reversed numbers to everyone who reads Fields(), so the host's order has to stay in memory. A static_assert that simply refuses big-endian builds would be shorter, but it would only prevent the wrong output and would not make the format usable there. The swap functions come from SwapAndConvert.h, which is already included, and only <bit> is new, for std::endian.

On the way out, the conversion must not touch fields_, because the frame remains in use after the save. I therefore copy it into a local, convert the copy, and use that copy for both the write and PayloadCrc. Computing the checksum over fields_ while writing the converted copy would make a payload saved on a big-endian host fail its comparison on loading whenever the conversion had changed its bytes. On the way in, the order is the reverse: the checksum comparison runs over the payload stream's raw bytes, and only after it passes is loaded converted and assigned. PeekHeaderPayload converts only after a full read; a short read still answers false.

Sixteen fields need swapping: thirteen of 64 bits and three of 32 bits. The single-byte options and markers and the reserved byte arrays have no byte order and stay out of the list. The offsets do not change, so the layout assertions still hold, but the comment above them speaks of a byte-for-byte copy, which is no longer accurate everywhere, so I reword it. A separate static_assert rules out a host that is neither little- nor big-endian, since a plain reversal would be wrong there.

On a little-endian host the helper returns immediately, so the payload bytes and the checksum are what they are today. A payload that a big-endian build saved in its own order will be read reversed from now on; I accept that, because such a payload never followed the format. The frame header around the payload is TPFileFrame's responsibility. Whether it converts its own fields, including the stored checksum, still has to be checked before whole files can move between hosts.

A test should set a few wide fields, save the frame, and compare the raw payload bytes with a literal little-endian sequence, for example 00 70 at the start of UserConfigPosition. It should then load and peek at the same bytes and expect 0x7000. A round trip alone proves little, because a missing conversion on both sides cancels out. Such a test passes on little-endian hosts already; it exercises the swaps only when it runs on a big-endian target.

@@ -8,6 +8,7 @@
  */
 #include "HDB/File/THDBHeaderFrame.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "Common/Bytes/SwapAndConvert.h"
@@ -18,7 +19,32 @@
 
 constexpr int64_t kPayloadSize = sizeof(SPHeaderPayload);
 
-// The struct is copied byte for byte to and from the file, so its offsets are the format. The size
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The file is little-endian. On a big-endian host this reverses every field wider than one byte,
+// from the host's order to the file's or back; on a little-endian host it does nothing. A new field
+// of more than one byte belongs in this list too.
+void ConvertByteOrder(SPHeaderPayload& payload) {
+  if (std::endian::native == std::endian::little) return;
+  SwapInt64(&payload.ValueCount);
+  SwapInt32(&payload.ValueDirCount);
+  SwapInt32(&payload.MeanDirCount0);
+  SwapInt64(&payload.FirstValueDirPosition);
+  SwapInt64(&payload.FirstMeanDirPosition0);
+  SwapInt64(&payload.FirstConfigLogPosition);
+  SwapInt64(&payload.FirstDataDirPosition);
+  SwapInt64(&payload.FirstMeanFileDirPosition);
+  SwapInt64(&payload.FirstTime);
+  SwapInt64(&payload.LastTime);
+  SwapInt64(&payload.FirstNoMeanPosition);
+  SwapInt64(&payload.UserConfigPosition);
+  SwapInt64(&payload.FileTimeRange);
+  SwapInt32(&payload.MeanDirCount1);
+  SwapInt64(&payload.FirstMeanDirPosition1);
+  SwapInt64(&payload.MeanFileTimeRange);
+}
+
+// Every field has the same place in the struct and in the file, so the offsets are the format. The size
 // check alone would miss two swapped fields of equal width; these fail the build instead.
 static_assert(offsetof(SPHeaderPayload, FirstValueDirPosition) == 16);
 static_assert(offsetof(SPHeaderPayload, FileTimeRange) == 88);
@@ -136,9 +162,12 @@
   // A placed frame is rewritten in place; a new one is appended behind its header.
   if (GetPosition() != 0) SetWritePosition(GetPosition() + kFrameHeaderSize);
   payload.Seek(kFrameHeaderSize, Common::soBeginning);
-  if (payload.Write(&fields_, kPayloadSize) != kPayloadSize) return false;
-  // The checksum covers the fields alone, not the header room before them.
-  SetPayloadCrc(PayloadCrc(&fields_, kPayloadSize));
+  // A copy is converted, since fields_ stays in the host's byte order.
+  SPHeaderPayload stored = fields_;
+  ConvertByteOrder(stored);
+  if (payload.Write(&stored, kPayloadSize) != kPayloadSize) return false;
+  // The checksum covers the fields alone, as the file holds them, not the header room before them.
+  SetPayloadCrc(PayloadCrc(&stored, kPayloadSize));
   return true;
 }
 
@@ -151,6 +180,8 @@
   // A stored checksum of 0 means there is none to compare, and the payload is accepted as read.
   // Otherwise the whole payload stream is summed, not just the struct's part.
   if (crc != 0 && crc != PayloadCrc(payload.Memory(), payload.Size())) return false;
+  // Only now: the checksum is over the bytes as the file holds them.
+  ConvertByteOrder(loaded);
   fields_ = loaded;
   SetInitialised();
   SetDecoded(true);
@@ -161,7 +192,9 @@
 // a hint, and only after true.
 bool PeekHeaderPayload(Common::TPFileStream& stream, SPHeaderPayload& payload) {
   const int64_t at = TPHeaderFrame::kPosition + kFrameHeaderSize;
-  return stream.ReadAt(at, &payload, sizeof payload) == static_cast<int64_t>(sizeof payload);
+  if (stream.ReadAt(at, &payload, sizeof payload) != static_cast<int64_t>(sizeof payload)) return false;
+  ConvertByteOrder(payload);
+  return true;
 }
 
 }  // namespace HDB
